The printer tests check finished documents only on a folder target, where each one becomes a file of its own. Nothing checks that a document sent to a plain file or to a command arrives as written when a text setter is installed. Please cover both targets, with text printouts before and after the document, because a picture altered by the setter would be ruined.

The fixture's print helper opens a print_job and sends the text in two writes, so whatever goes through it is a text printout. It takes no extension and never calls begin_document. The expectation that closes the last test shows the coverage documents have now: it lists an extension and the contents for each file, with ".pdf %PDF-picture" and ".png PNG" beside the two ".cap" texts. That is the result of a folder target. A single file that collects jobs, or a command that receives them, is a different destination, and printer.h promises that a document passes as written whatever the target is.

I want the helper to print a document as well as a text, so I give print an optional extension that is empty by default. When it is not empty, print calls begin_document before the first write. The existing two-argument calls behave as before, since an empty extension skips that call. The alternative is to spell out begin_document, write and end_job in the new test. That would work, but it would send the document in one write, whereas the helper splits it in two and so also shows that both parts belong to the same document. The print_job only ends the job in its destructor, so calling begin_document after constructing it is safe.

The new test runs the same three printouts against two targets with the capitals setter, which the ".cap REPORT ONE" expectation shows to upper-case its text. The printouts are "one|", then "%PDF-picture|" as a ".pdf" document, then "two|". With the present helper, the middle one could only go out as text, and the setter would turn it into "%PDF-PICTURE|". With the extension given, the file out.prn should hold "ONE|%PDF-picture|TWO|". The lower-case letters of "picture" are what reveal a document that went through the setter by mistake.

For the command I append "end" and a newline after its input, so the expected contents of piped are "ONE|end\n%PDF-picture|end\nTWO|end\n". This pins down more than the bytes: the command has to be started once for the document and once for each text. A document joined to a neighbouring text would lose one of the "end" lines. Reading the result straight after printing relies on end_job waiting for the command, which the program probably does already, because results piped to a command could not be checked reliably otherwise.

The text after the document matters as much as the one before it, because begin_document applies only to the job about to begin. If that state leaked into the next job, "two|" would arrive in lower case. I also check that the setter is called exactly twice for each target, so a document that was passed to the setter and then discarded would still be caught. Each target gets a fresh setter, which keeps that count independent of the order of the cases. The extension has no visible effect on these two targets, since printer.h ties it to file names in a printer folder.

@@ -32,9 +32,11 @@
     testing::test_machine m;
     std::string dir() { return m.folder().string(); }
     // Two writes show that the parts of one job end up together. The text must have at least two
-    // characters, because substr(2) throws on a shorter one.
-    static void print(printer& p, std::string_view text) {
+    // characters, because substr(2) throws on a shorter one. With an extension the job is a
+    // finished document, without one it is a text.
+    static void print(printer& p, std::string_view text, std::string_view extension = {}) {
         print_job job(p);
+        if (!extension.empty()) p.begin_document(extension);
         p.write(text.substr(0, 2));
         p.write(text.substr(2));
     }
@@ -230,5 +232,29 @@
     EXPECT_EQ(got, (std::vector<std::string>{".cap LESSON ", ".cap REPORT ONE", ".pdf %PDF-picture", ".png PNG"}));
 }
 
+TEST_F(printer_test, file_and_command_targets_take_a_document_as_written_between_set_texts) {
+    const std::string piped = "\"" + dir() + "/piped\"";
+    const struct {
+        std::string target;
+        std::string file; // where the printouts arrive
+        std::string contents;
+    } cases[] = {
+        {"out.prn", "out.prn", "ONE|%PDF-picture|TWO|"},
+        // One "end" per printout shows that the document had a run of the command to itself.
+        {"|cat >> " + piped + "; echo end >> " + piped, "piped",
+         "ONE|end\n%PDF-picture|end\nTWO|end\n"},
+    };
+    for (const auto& c : cases) {
+        auto setter = std::make_shared<capitals>();
+        auto p = make_printer(c.target, dir(), {setter, {}});
+        print(*p, "one|");
+        print(*p, "%PDF-picture|", ".pdf");
+        // The text after the document is set again: only the one job passes as written.
+        print(*p, "two|");
+        EXPECT_EQ(m.read_file(c.file), c.contents) << c.target;
+        EXPECT_EQ(setter->jobs, 2) << c.target;
+    }
+}
+
 } // namespace
 } // namespace tq
